The screen geometry in the Europe drawing code is hard to change safely. Each panel's rectangle is typed out once to restore the background and again, in a different argument order, to copy it to the screen. Headings repeat parts of it, and the slot helpers bury the rows of ships, holds and dock units in branch arithmetic. Each panel rectangle and each slot row should be described in one place, and the build should reject panels that leave the screen. Everything drawn and every slot position handed to callers must stay exactly as it is now.

The six panel routines share one pattern. They restore a rectangle of background, paint over it, and copy the same rectangle to the visible screen when show is nonzero. The rectangle is written as bare numbers at both ends. The port panel, for example, starts with call_screen_restore_background(143, 118, 81, 60) and finishes with call_screen_show_rectangle(143, 118, 143, 60, 81, 118).

Those two argument orders are the main hazard. The restore call takes x, y, width, height. The show call takes x, y, then x again, height, width, and y again. Someone who widens the port panel has to change the third number in one call and the fifth in the other. If only the first changes, the newly restored columns stay off the visible screen until something else copies them, and neither the compiler nor a quick reading gives a hint.

The headings add more copies. The port panel repeats 143 and 81 for its empty-harbour text, its loading text and the second line used for a MERCHANTMAN. The two sea boxes do the same with 72 and 70, and with 1 and 70. The vertical positions are derived as well: 120 is two rows below the panel top at 118, and es_tiny_height() + 121 is one text line further down with one spare row.

The slot helpers have a related problem. europe_ship_slot_position mixes three questions in one chain of branches: which row a slot belongs to, where that row lies, and how large its slots are. europe_dock_unit_slot_position repeats the scheme with other numbers, and all three helpers repeat the test that skips an output address of 0.

I introduce a small value type, europe_area, with x, y, width and height, and give each of the six panels one constant of that type. Apart from europe_screen_draw, which restores and shows its own larger rectangles, restore_panel and show_panel are then the only places in this file that know the two argument orders. show_panel also owns the test on show, so a panel routine ends with one call that names the panel.

I considered an object that restores in its constructor and shows in its destructor. It would be shorter, but the copy to the screen would then happen at a closing brace, and its order relative to other local objects such as stack_frame and colony_screen_text would depend on declaration order. These objects move the emulated SP, so I prefer an explicit last statement. The screen is then copied while exactly the same frames are alive as today.

For the slots I use europe_slot_row, which holds the number of the row's first slot, an inset from the caller's base x, a step, the y and the slot size. Its slot function returns a europe_area. EUROPE_SHIP_ROWS and EUROPE_DOCK_ROWS are tables of such rows, and EUROPE_HOLD_ROW is a single row. row_of_slot picks the row by comparing n with the first slot of the next row, which gives the same boundaries as the present comparisons.

Take slot 5 of the ships with base_x 146, limit 5 and gap 2. Today the second branch applies and gives x = 146 + 8 * (5 - 4) + 2 = 156, y 137, width 6 and height 8. With the table, row_of_slot returns 1, and the row {4, 2, 8, 137, 6, 8} gives 146 + 2 + 8 * 1 = 156 with the same y and size. Slot 3 is in the large row: today it is 146 + 18 * 3 = 200, and the new code computes 146 + 16 * 3 = 194 and then adds 2 * 3 for the gap.

The large row needs that separate addition because its spacing is the only one that depends on an argument. I keep the gap out of europe_slot_row, since a field that matters for one row out of all of them would only confuse. The comment beside the addition says why it applies to kind 0 alone.

The end of the ship rows needs care. The present chain tests limit only after n has passed 12, so the large and half-size rows never depend on it. I therefore check for kind 3 only when the row found is the tiny one. With limit 5, slot 17 still gives kind 3, zero for all four geometry values and a return value of 1. A negative n still falls into the first row in both the ship and the dock helper, as it does today.

The dock helper has its own quirk that must survive. From unit 8 on it reports row 2 and zero for x and y, yet it still writes 16 for width and height. I start the area with the size of the first dock row and replace it only when n is below EUROPE_DOCK_PLACES. Unit 7 with base_x 233 remains at 233 + 17 * 4 = 301, y 161.

store_area takes over the tests for address 0. It writes x, y, width and height in the order used now, after the kind or row word. The signatures stay as they are in europe_draw.h, because the glue and probably the pointer handling call these helpers with their own base x. For the same reason the sea boxes keep passing 73 and 2 as plain arguments, and I do not derive a base from the panel.

Having the layout as constants allows checks at compile time. I assert that every panel lies inside a 320 by 200 screen, that the last hold lies inside the port panel, and that the eighth dock place lies inside the dock panel. I do not assert that panels are disjoint, because they are not: the button panel covers rows 89 to 120 and the dock panel starts at row 120. A comment next to the constants records that shared row, so nobody takes it for a typing error in the new table.

A test should pin the slot boundaries: ship slots 3, 4, 11, 12, 16 and 17 with limit 5 and gap 2, dock units 2, 3, 7 and 8, and holds 0 and 5 at x 147 and 207. Each helper should also be called with some output addresses set to 0, to show that nothing is written there. For the panels, a comparison of the screen surface and of the visible screen for show 0 and show 1 would catch swapped widths and heights.

The layout is not fully movable afterwards. Row y values in the slot tables are absolute, so shifting a panel vertically still means changing its rows too. That is acceptable, because the ship rows serve the port and both sea boxes at once, and those three panels share the same top at 118. The numbers now stand next to each other in one block, where such a change can be made and checked together.

@@ -72,10 +72,94 @@
         if (test(u) && k-- == 0) return u;
     return -1;
 }
-void draw_centered(colony_screen_text &t, i16 x, i16 w, i16 y) {
-    call_tiny_text_draw_centered(t.far(), static_cast<u16>(x), static_cast<u16>(w),
+
+// A rectangle of the screen: a whole panel, or one slot inside it.
+struct europe_area {
+    i16 x, y, width, height;
+    constexpr bool contains(const europe_area &a) const {
+        return a.x >= x && a.y >= y && a.x + a.width <= x + width && a.y + a.height <= y + height;
+    }
+};
+
+// The rectangles that the panel routines restore and show. The last row of the button panel, 120,
+// is also the first row of the dock panel.
+constexpr europe_area EUROPE_SCREEN{0, 0, 320, 200};
+constexpr europe_area EUROPE_MARKET_PANEL{0, 179, 320, 21};
+constexpr europe_area EUROPE_PORT_PANEL{143, 118, 81, 60};
+constexpr europe_area EUROPE_OUTBOUND_PANEL{72, 118, 70, 51};
+constexpr europe_area EUROPE_INBOUND_PANEL{1, 118, 70, 51};
+constexpr europe_area EUROPE_DOCK_PANEL{224, 120, 96, 59};
+constexpr europe_area EUROPE_BUTTON_PANEL{281, 89, 37, 32};
+static_assert(EUROPE_SCREEN.contains(EUROPE_MARKET_PANEL));
+static_assert(EUROPE_SCREEN.contains(EUROPE_PORT_PANEL));
+static_assert(EUROPE_SCREEN.contains(EUROPE_OUTBOUND_PANEL));
+static_assert(EUROPE_SCREEN.contains(EUROPE_INBOUND_PANEL));
+static_assert(EUROPE_SCREEN.contains(EUROPE_DOCK_PANEL));
+static_assert(EUROPE_SCREEN.contains(EUROPE_BUTTON_PANEL));
+
+// A row of equal slots. It begins with slot number first, inset pixels to the right of the base x
+// that the caller gives, and a new slot begins every step pixels.
+struct europe_slot_row {
+    i16 first, inset, step, y, width, height;
+    constexpr europe_area slot(i16 n, i16 base_x) const {
+        return {static_cast<i16>(base_x + inset + step * (n - first)), y, width, height};
+    }
+};
+
+// Indexed by the kind of a ship slot: large, half-size, tiny.
+constexpr europe_slot_row EUROPE_SHIP_ROWS[3] = {
+    {0, 0, 16, 146, 16, 16},
+    {4, 2, 8, 137, 6, 8},
+    {12, 1, 5, 132, 3, 4},
+};
+// The upper and the lower row of the docks, and the number of places in both together.
+constexpr europe_slot_row EUROPE_DOCK_ROWS[2] = {
+    {0, 0, 17, 138, 16, 16},
+    {3, 0, 17, 161, 16, 16},
+};
+constexpr i16 EUROPE_DOCK_PLACES = 8;
+// The holds of the selected ship, counted from the left edge of the port panel.
+constexpr europe_slot_row EUROPE_HOLD_ROW{0, 4, 12, 165, 10, 12};
+static_assert(EUROPE_PORT_PANEL.contains(
+    EUROPE_HOLD_ROW.slot(UNIT_HOLDS_MAX - 1, EUROPE_PORT_PANEL.x)));
+static_assert(
+    EUROPE_DOCK_PANEL.contains(EUROPE_DOCK_ROWS[1].slot(EUROPE_DOCK_PLACES - 1, 233)));
+
+// The row that slot n belongs to. The last row also takes the slots past its end, so the caller
+// has to check where that row stops.
+template <std::size_t N> i16 row_of_slot(const europe_slot_row (&rows)[N], i16 n) {
+    i16 row = 0;
+    while (row + 1 < static_cast<i16>(N) && n >= rows[row + 1].first) ++row;
+    return row;
+}
+// Hands an area back through data-segment addresses. An address of 0 means the caller does not
+// want that value.
+void store_area(const europe_area &a, u16 x_out, u16 y_out, u16 width_out, u16 height_out) {
+    if (x_out != 0) es_set(x_out, a.x);
+    if (y_out != 0) es_set(y_out, a.y);
+    if (width_out != 0) es_set(width_out, a.width);
+    if (height_out != 0) es_set(height_out, a.height);
+}
+
+void restore_panel(const europe_area &p) {
+    call_screen_restore_background(static_cast<u16>(p.x), static_cast<u16>(p.y),
+                                   static_cast<u16>(p.width), static_cast<u16>(p.height));
+}
+// Copies the panel to the visible screen, or does nothing when show is 0. The position is passed
+// twice, and the height stands before the width.
+void show_panel(const europe_area &p, u16 show) {
+    if (show == 0) return;
+    const u16 x = static_cast<u16>(p.x), y = static_cast<u16>(p.y);
+    call_screen_show_rectangle(x, y, x, static_cast<u16>(p.height), static_cast<u16>(p.width), y);
+}
+// Centres a text over the panel's width. Line 0 starts two rows below the panel's top, and each
+// further line follows one text height and one spare row later.
+void draw_heading(colony_screen_text &t, const europe_area &p, i16 line) {
+    const i16 y = static_cast<i16>(p.y + 2 + line * (es_tiny_height() + 1));
+    call_tiny_text_draw_centered(t.far(), static_cast<u16>(p.x), static_cast<u16>(p.width),
                                  static_cast<u16>(y), COLOUR_TEXT);
 }
+
 // The ship-cargo icon over a ship drawn large in a box at sea or on the docks.
 void cargo_over_ship(i16 unit, i16 x, i16 y) {
     // Only the first hold is looked at, so a mixed cargo is shown by the goods of hold 0. Units
@@ -174,7 +258,7 @@
 // 304, just left of the exit label at 306. The whole strip is restored each time, which also
 // removes the frame from the previous cursor cell.
 void europe_screen_draw_market(u16 show) {
-    call_screen_restore_background(0, 179, 320, 21);
+    restore_panel(EUROPE_MARKET_PANEL);
     const u16 cursor = ds_read8(ES_MARKET_CURSOR);
     for (u16 g = 0; g < 16; ++g) {
         const i16 cell = static_cast<i16>(1 + 19 * g);
@@ -210,13 +294,13 @@
     }
     call_tiny_text_draw_colored(call_string_table_entry_far(es_misc(MISC_EXIT)), 306, 179,
                                 COLOUR_TEXT);
-    if (show != 0) call_screen_show_rectangle(0, 179, 0, 21, 320, 179);
+    show_panel(EUROPE_MARKET_PANEL, show);
 }
 
 // Shows the ships in port as a row of slots and, below them, the six holds of the selected ship.
 // It takes ES_SHIPS as given and does not count again.
 void europe_screen_draw_docks(u16 show) {
-    call_screen_restore_background(143, 118, 81, 60);
+    restore_panel(EUROPE_PORT_PANEL);
     // The slot helper writes to data-segment addresses, so the results need room in this frame and
     // are read back with word_at.
     stack_frame hold(8); // x, y, width, height
@@ -229,7 +313,7 @@
     if (ships <= 0) {
         colony_screen_text t(80);
         t.add_entry(es_misc(MISC_HARBOUR_EMPTY));
-        draw_centered(t, 143, 81, 120);
+        draw_heading(t, EUROPE_PORT_PANEL, 0);
         // With no ship in port, all six holds are drawn closed.
         for (i16 s = 0; s < 6; ++s) {
             i16 x, y;
@@ -250,11 +334,11 @@
                 t.add(" ");
                 t.add_entry(es_type_name(type));
             }
-            draw_centered(t, 143, 81, 120);
+            draw_heading(t, EUROPE_PORT_PANEL, 0);
             if (sel >= 0 && type == MERCHANTMAN) {
                 colony_screen_text second(80);
                 second.add_entry(es_type_name(type));
-                draw_centered(second, 143, 81, static_cast<i16>(es_tiny_height() + 121));
+                draw_heading(second, EUROPE_PORT_PANEL, 1);
             }
         }
         // Starts at slot 0; each call_europe_screen_draw_ship below uses the value and moves it on
@@ -302,7 +386,7 @@
             }
         }
     }
-    if (show != 0) call_screen_show_rectangle(143, 118, 143, 60, 81, 118);
+    show_panel(EUROPE_PORT_PANEL, show);
 }
 
 // Slots fill from the bottom row up: 4 large ones at y 146, 8 half-size ones at 137, then limit
@@ -311,32 +395,24 @@
 // ship_step in the key handling depends on this 4 and 8 split.
 u16 europe_ship_slot_position(i16 n, i16 base_x, i16 limit, i16 gap, u16 kind_out, u16 x_out,
                               u16 y_out, u16 width_out, u16 height_out) {
-    i16 kind, x = 0, y = 0, w = 0, h = 0;
-    if (n < 4) {
-        kind = 0, x = static_cast<i16>(base_x + (16 + gap) * n), y = 146, w = 16, h = 16;
-    } else if (n < 12) {
-        kind = 1, x = static_cast<i16>(base_x + 8 * (n - 4) + 2), y = 137, w = 6, h = 8;
-    } else if (n < 12 + limit) {
-        kind = 2, x = static_cast<i16>(base_x + 5 * (n - 12) + 1), y = 132, w = 3, h = 4;
-    } else {
-        kind = 3;
-    }
-    // An address of 0 means the caller does not want that value.
+    i16 kind = row_of_slot(EUROPE_SHIP_ROWS, n);
+    // limit is the number of tiny slots; the rows before them do not depend on it.
+    if (kind == 2 && n >= EUROPE_SHIP_ROWS[2].first + limit) kind = 3;
+    europe_area at = {0, 0, 0, 0};
+    if (kind != 3) at = EUROPE_SHIP_ROWS[kind].slot(n, base_x);
+    // Only the large slots are spread by the gap; the other rows have all their spacing in the
+    // step.
+    if (kind == 0) at.x = static_cast<i16>(at.x + gap * n);
+    // As in store_area, an address of 0 means the caller does not want the kind.
     if (kind_out != 0) es_set(kind_out, kind);
-    if (x_out != 0) es_set(x_out, x);
-    if (y_out != 0) es_set(y_out, y);
-    if (width_out != 0) es_set(width_out, w);
-    if (height_out != 0) es_set(height_out, h);
+    store_area(at, x_out, y_out, width_out, height_out);
     return kind == 3 ? 1 : 0;
 }
 
 // Holds are 12 pixels apart and 10 wide, so hold 5 covers 207 to 216. The index is not checked
 // here; the callers keep it between 0 and 5.
 void europe_cargo_slot_position(i16 s, u16 x_out, u16 y_out, u16 width_out, u16 height_out) {
-    if (x_out != 0) es_set(x_out, static_cast<i16>(147 + 12 * s));
-    if (y_out != 0) es_set(y_out, 165);
-    if (width_out != 0) es_set(width_out, 10);
-    if (height_out != 0) es_set(height_out, 12);
+    store_area(EUROPE_HOLD_ROW.slot(s, EUROPE_PORT_PANEL.x), x_out, y_out, width_out, height_out);
 }
 
 // Three places in the upper row and five in the lower. With base_x 233, unit 2 stands at x 267 and
@@ -344,19 +420,15 @@
 // height are still written as 16.
 u16 europe_dock_unit_slot_position(i16 n, i16 base_x, u16 row_out, u16 x_out, u16 y_out,
                                    u16 width_out, u16 height_out) {
-    i16 row, x = 0, y = 0;
-    if (n < 3) {
-        row = 0, x = static_cast<i16>(base_x + 17 * n), y = 138;
-    } else if (n < 8) {
-        row = 1, x = static_cast<i16>(base_x + 17 * (n - 3)), y = 161;
-    } else {
-        row = 2;
+    i16 row = 2;
+    // A unit without a place still gets the size of a slot, only no position.
+    europe_area at = {0, 0, EUROPE_DOCK_ROWS[0].width, EUROPE_DOCK_ROWS[0].height};
+    if (n < EUROPE_DOCK_PLACES) {
+        row = row_of_slot(EUROPE_DOCK_ROWS, n);
+        at = EUROPE_DOCK_ROWS[row].slot(n, base_x);
     }
     if (row_out != 0) es_set(row_out, row);
-    if (x_out != 0) es_set(x_out, x);
-    if (y_out != 0) es_set(y_out, y);
-    if (width_out != 0) es_set(width_out, 16);
-    if (height_out != 0) es_set(height_out, 16);
+    store_area(at, x_out, y_out, width_out, height_out);
     return row == 2 ? 1 : 0;
 }
 
@@ -403,29 +475,29 @@
 }
 
 void europe_screen_draw_outbound_ships(u16 show) {
-    call_screen_restore_background(72, 118, 70, 51);
+    restore_panel(EUROPE_OUTBOUND_PANEL);
     colony_screen_text label(80);
     label.add_entry(es_misc(MISC_GOING_TO));
-    draw_centered(label, 72, 70, 120);
+    draw_heading(label, EUROPE_OUTBOUND_PANEL, 0);
     colony_screen_text country(32);
     // Each record is 52 bytes with the text at offset 24, so power 2 reads 128 bytes past
     // ES_PLAYER_RECORDS.
     country.add_far(
         far_make(DATA_SEGMENT, static_cast<u16>(ES_PLAYER_RECORDS + 52 * es_power() + 24)));
-    draw_centered(country, 72, 70, static_cast<i16>(es_tiny_height() + 121));
+    draw_heading(country, EUROPE_OUTBOUND_PANEL, 1);
     stack_frame counter(2);
     call_europe_screen_draw_ships_on_tiles(-28, -24, 73, counter.at());
-    if (show != 0) call_screen_show_rectangle(72, 118, 72, 51, 70, 118);
+    show_panel(EUROPE_OUTBOUND_PANEL, show);
 }
 
 void europe_screen_draw_inbound_ships(u16 show) {
-    call_screen_restore_background(1, 118, 70, 51);
+    restore_panel(EUROPE_INBOUND_PANEL);
     colony_screen_text label(80);
     label.add_entry(es_misc(MISC_DUE_SHORTLY));
-    draw_centered(label, 1, 70, 120);
+    draw_heading(label, EUROPE_INBOUND_PANEL, 0);
     stack_frame counter(2);
     call_europe_screen_draw_ships_on_tiles(-16, -12, 2, counter.at());
-    if (show != 0) call_screen_show_rectangle(1, 118, 1, 51, 70, 118);
+    show_panel(EUROPE_INBOUND_PANEL, show);
 }
 
 void europe_screen_draw_ships_at_sea(u16 show) {
@@ -452,7 +524,7 @@
 }
 
 void europe_screen_draw_dock_units(u16 show) {
-    call_screen_restore_background(224, 120, 96, 59);
+    restore_panel(EUROPE_DOCK_PANEL);
     stack_frame counter(2);
     ds_write16(counter.at(), 0);
     for (i16 u = call_unit_stack_at(es_tile(ES_PORT_TILE), es_tile(ES_PORT_TILE)), walked = 0;
@@ -471,7 +543,7 @@
         }
         call_europe_screen_draw_dock_unit(u, 233, counter.at(), colour);
     }
-    if (show != 0) call_screen_show_rectangle(224, 120, 224, 59, 96, 120);
+    show_panel(EUROPE_DOCK_PANEL, show);
 }
 
 // Outputs with address 0 are skipped, and the text is measured only if its width is wanted. The
@@ -529,16 +601,17 @@
 // Buttons follow each other at their height plus 2. The restored 32 rows hold three of them only
 // while the height is at most 9: 3 * 9 + 2 * 2 = 31.
 void europe_screen_draw_buttons(u16 show) {
-    call_screen_restore_background(281, 89, 37, 32);
-    u16 y = 89;
+    restore_panel(EUROPE_BUTTON_PANEL);
+    const u16 x = static_cast<u16>(EUROPE_BUTTON_PANEL.x);
+    u16 y = static_cast<u16>(EUROPE_BUTTON_PANEL.y);
     for (u16 i = 0; i < 3; ++i) {
         const bool pressed = es_word(ES_PRESSED_BUTTON) == static_cast<i16>(i) &&
                              es_button_held() && es_word(ES_PRESS_KIND) == 5;
-        const u16 h = call_europe_screen_draw_button(es_label(NAMES_LABELS_EUROLABEL, i), 281, y,
+        const u16 h = call_europe_screen_draw_button(es_label(NAMES_LABELS_EUROLABEL, i), x, y,
                                                      pressed ? 1 : 0);
         y = static_cast<u16>(y + h + 2);
     }
-    if (show != 0) call_screen_show_rectangle(281, 89, 281, 32, 37, 89);
+    show_panel(EUROPE_BUTTON_PANEL, show);
 }
 
 // Returns the number of carriers in port and writes the damaged ones to damaged_out, which must be
